The tests of the weryfikuj command leave parts of its report unchecked. They would still pass if the entries of the first task disappeared or carried a wrong number, if a line lacked one of its three tab-separated fields, or if the exit status came from the last file instead of the worst one. The checksum test also never shows that the file was accepted before it was altered. Please make the tests pin these points down, and check that a file's report among several matches its report alone, because scripts may depend on this output.

The tests treat the report as one long string and look for fragments in it. That works for spotting a particular message, but it says little about the report as a whole. A line that no fragment matches can have any form, and nothing objects.

The task numbers show this most clearly. The first test looks for an error line carrying number 2 and then checks that `\t3\t` does not occur. Suppose the program labels the first task's entries 0 by mistake, so the report holds entries under 0 and 2. The number 2 line is still found and `\t3\t` is still absent, so both checks pass. If I collect the numbers from all entries into a set, the same report gives 0 and 2, and comparing that with 1 and 2 fails. A report that drops the first task altogether gives just 2 and fails too.

For that I need the report as entries, so I add a small `Entry` struct and a `ReadEntries` function that splits each line at its first two tabs. The last line is the verdict, so the function leaves it out. Any other line without two tabs is recorded with `ADD_FAILURE` and skipped, which lets the test go on and show its other findings. The message is everything after the second tab, so I make no claim about tabs inside a message. I also treat a carriage return in an entry line as a failure, since line breaks inside messages are meant to be shown as `\n`.

I consider adding more fragment searches instead, for example one for `\t1\t`. That would catch a missing first task, but not a stray number such as 0 or a line that has lost a field. A regular expression over each line would catch the form, but its failure would be harder to read, and I would still need the numbers out of it. Plain `find` and `substr` are enough for two separators.

In the first test I verify the application once before `dodaj-zadanie` runs and expect the set to hold just 1. After the second task is added I expect 1 and 2. The step from one state to the other shows that the numbers follow the tasks in the file. The check on the opening line becomes three comparisons on the first entry: status `OK`, task `-`, and the same complete message as today. An `ASSERT_FALSE` on an empty list comes first, because `front()` on an empty vector is undefined behaviour.

The test with several files has a gap in its ordering. It passes the good file first and the missing one second, and expects `kExitUnusableInput`, which is 2. An implementation that simply returns the status of the last file also gives 2 for that call, so the test does not tell the worst status from the last one. With the files reversed, that faulty implementation returns 1 from the application that fails its checks, while the worst status is still 2. I therefore run both orders and expect 2 from each.

The reversed call also shows whether an unusable file stops the work. The output has to begin with the missing file's heading and end with the heading and the full report of the good file. I do not state what, if anything, is printed under the missing file's heading, because these checks give me no basis for it. The trailing part is enough to show that the second file is still verified.

To have a full report to compare with, I verify the good file alone first and keep its output. The section in the two-file call must then equal that output between the two headings, where today the start is checked just for the first heading. The single run uses `weryfikuj` and the two-file run uses `verify`, so the comparison also ties the two names together without a separate test. The existing search for the verdict followed by the second heading stays, and it guards against the single report being empty.

The checksum test changes one byte of a stored value and expects the complaint on `err`. On its own, that does not show the change to be the cause, because a program that complains about every new file would satisfy it as well. Verifying the untouched file first and asserting an empty `err` gives the test its baseline. After the change I also look for the error entry on the empty `Miejscowość` field and for entries of task 1, so "still verified" means more than a verdict line. I do not compare the two reports in full, because the altered value is part of the application and could probably affect an entry.

All of these expectations describe behaviour that the tool is already supposed to have, so the program itself needs no change. I leave the wording of a successful verdict alone, since these tests verify no application that passes its checks. The new helpers sit in the unnamed namespace, need just `<set>`, `<string>` and `<vector>` beside `<sstream>`, and are not visible to other test files.

@@ -11,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wzt::cli {
 namespace {
+
+// One checked entry, as its line in the report gives it.
+struct Entry {
+  std::string status, task, message;
+};
+
+// Reads the entries from the report on a single file. The last line is the verdict and is left
+// out; any other line that is not an entry is recorded as a failure and skipped.
+std::vector<Entry> ReadEntries(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!lines.empty()) lines.pop_back();
+  std::vector<Entry> entries;
+  for (const std::string& line : lines) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\r') != std::string::npos) {
+      ADD_FAILURE() << "Not an entry: " << line;
+      continue;
+    }
+    entries.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+  }
+  return entries;
+}
+
+// The task numbers that the entries carry, without the "-" of those outside the tasks.
+std::set<std::string> TaskNumbers(const std::vector<Entry>& entries) {
+  std::set<std::string> numbers;
+  for (const Entry& entry : entries) {
+    if (entry.task != "-") numbers.insert(entry.task);
+  }
+  return numbers;
+}
 
 class VerificationCommand : public ::testing::Test {
  protected:
@@ -37,22 +74,26 @@
 
 TEST_F(VerificationCommand, EveryEntryALineThenTheResult) {
   const std::string path = NewApplication("wniosek.wzt");
+  // A new file has one task.
+  ASSERT_EQ(Run({"weryfikuj", path}), kExitCheckFailed) << err.str();
+  EXPECT_EQ(TaskNumbers(ReadEntries(out.str())), (std::set<std::string>{"1"})) << out.str();
   ASSERT_EQ(Run({"dodaj-zadanie", path}), kExitOk);
   ASSERT_EQ(Run({"ustaw", path, "A1_PelnaNazwa=Fundacja"}), kExitOk);
   ASSERT_EQ(Run({"weryfikuj", path}), kExitCheckFailed) << err.str();
   const std::string printed = out.str();
-  EXPECT_EQ(printed.rfind("OK\t-\tPole \"Pełna nazwa Wnioskodawcy\" spełnia wszystkie warunki i zostało "
-                          "zweryfikowane jako poprawne.\n",
-                          0),
-            0u)
-      << printed;
+  const std::vector<Entry> entries = ReadEntries(printed);
+  ASSERT_FALSE(entries.empty()) << printed;
+  EXPECT_EQ(entries.front().status, "OK");
+  EXPECT_EQ(entries.front().task, "-");
+  EXPECT_EQ(entries.front().message,
+            "Pole \"Pełna nazwa Wnioskodawcy\" spełnia wszystkie warunki i zostało zweryfikowane jako poprawne.");
   EXPECT_NE(printed.find("BŁĄD\t-\tPole \"Miejscowość\" nie zostało zweryfikowane jako poprawne.\\nOpis błędu: Pole "
                          "nie zostało wypełnione!\n"),
             std::string::npos);
   EXPECT_NE(printed.find("BŁĄD\t2\tPole \"Tytuł zadania, ustalony (nadany) przez Wnioskodawcę\""), std::string::npos);
-  // The new file has one task and dodaj-zadanie adds a second, so entries carry task numbers up to
-  // 2 and none carries 3.
-  EXPECT_EQ(printed.find("\t3\t"), std::string::npos);
+  // The task added by dodaj-zadanie is number 2, the first keeps its entries, and no other number
+  // appears.
+  EXPECT_EQ(TaskNumbers(entries), (std::set<std::string>{"1", "2"})) << printed;
   EXPECT_TRUE(printed.ends_with("\nWeryfikacja zakończona z błędami.\n"));
   EXPECT_EQ(err.str(), "");
 }
@@ -60,18 +101,28 @@
 TEST_F(VerificationCommand, SeveralFilesEachUnderItsNameAndTheWorstStatus) {
   const std::string first = NewApplication("pierwszy.wzt");
   const std::string missing = dir.File("brak.wzt");
+  ASSERT_EQ(Run({"weryfikuj", first}), kExitCheckFailed) << err.str();
+  const std::string alone = out.str();
   // The missing second file raises the status to kExitUnusableInput although the first one only
-  // failed its checks.
+  // failed its checks. Under its heading the first has the same report as on its own.
   EXPECT_EQ(Run({"verify", first, missing}), kExitUnusableInput);
-  EXPECT_EQ(out.str().rfind("== " + first + "\n", 0), 0u);
+  EXPECT_EQ(out.str().rfind("== " + first + "\n" + alone + "== " + missing + "\n", 0), 0u) << out.str();
   EXPECT_NE(out.str().find("Weryfikacja zakończona z błędami.\n== " + missing + "\n"), std::string::npos);
   EXPECT_NE(err.str().find("brak.wzt"), std::string::npos);
+  // The other way round the status is still the worst, not the last, and the missing file does not
+  // keep the next one from being verified.
+  EXPECT_EQ(Run({"verify", missing, first}), kExitUnusableInput);
+  EXPECT_EQ(out.str().rfind("== " + missing + "\n", 0), 0u) << out.str();
+  EXPECT_TRUE(out.str().ends_with("\n== " + first + "\n" + alone)) << out.str();
   // Without any file the command refuses to run rather than report nothing.
   EXPECT_EQ(Run({"weryfikuj"}), kExitUnusableInput);
 }
 
 TEST_F(VerificationCommand, AWrongChecksumIsReportedAndTheFileStillVerified) {
   const std::string path = NewApplication("wniosek.wzt");
+  // Untouched, the file gives no complaint, so the one below comes from the changed byte.
+  ASSERT_EQ(Run({"weryfikuj", path}), kExitCheckFailed);
+  ASSERT_EQ(err.str(), "");
   std::string bytes = wzt::testing::TempDir::Read(path);
   // The competition number changed behind the program's back: "4" becomes "5".
   const std::size_t value = bytes.find("NA==", bytes.find("id=\"W_NumerKonkursu\""));
@@ -82,6 +133,9 @@
   dir.Write("wniosek.wzt", bytes);
   EXPECT_EQ(Run({"weryfikuj", path}), kExitCheckFailed);
   EXPECT_NE(err.str().find("Błędna suma kontrolna!"), std::string::npos) << err.str();
+  // The entries are there as well, both outside the tasks and for the file's one task.
+  EXPECT_NE(out.str().find("BŁĄD\t-\tPole \"Miejscowość\""), std::string::npos) << out.str();
+  EXPECT_EQ(TaskNumbers(ReadEntries(out.str())), (std::set<std::string>{"1"})) << out.str();
   EXPECT_NE(out.str().find("Weryfikacja zakończona z błędami.\n"), std::string::npos);
 }
 
